The drag tests drop a single file name on the other program: one with blanks, a hash sign and an accented letter. Other legal names need escaping too, either in the line sent to the helper or in the URI that the target receives. Examples are a line feed, a carriage return, a backslash, a percent sign and a question mark. A mistake with any of them would hand the other program a wrong path, and the tests would not notice. Please cover drops of files with such names, and make a test fail plainly when its file cannot be created.

The fixture fixes the dragged file in SetUp: it is always "kelo drag #1 \xc3\xa9.mid" in the temporary directory. DroppedOnAnotherProgramsWindow is the test that compares the text printed by the drop target with the URI of that file. So the comparison that matters most to a user, whether the other program gets the right file, is made for one name.

That name is a reasonable first choice, because blanks, the hash sign and the two bytes of the accented letter all have to be percent-escaped in a URI. It does not touch the other escaping step, though. The path first travels to the helper as the payload of a "drag" line, and that protocol writes a backslash, a line feed and a carriage return as two-character escapes. None of these three characters occurs in the present name, so the payload passes through that step unchanged.

Two more characters are worth having for the URI itself. A percent sign is the classic case of double or missing escaping, because a name such as "50%20" already looks like escaped text. A question mark would begin a query if it stayed as it is, and the receiver would then cut the path short. The hash sign in the present name covers the similar danger of a fragment, but it says nothing about these two.

I take one concrete case. With the temporary directory at /tmp/, the present SetUp always gives /tmp/kelo drag #1 é.mid, and the drop must read "dropped file:///tmp/kelo%20drag%20%231%20%C3%A9.mid". With the line feed case, the path is "/tmp/kelo drag", a line feed and "second line.mid", and the drop must read "dropped file:///tmp/kelo%20drag%0Asecond%20line.mid". If the line feed went out unescaped, the helper would see a drag line for /tmp/kelo drag, followed by a second line that is no command meant for it.

The backslash case is chosen with the same care. The name "kelo drag\new.mid", with a real backslash before the n, must arrive as kelo%20drag%5Cnew.mid. If the backslash were not doubled on the wire, the reader would take the backslash and the n for a line feed, and the URI would contain %0A instead of %5Cn. A backslash before some other letter would be weaker, because an unknown escape is kept as it stands and the mistake would stay hidden.

To vary the name, I make it a virtual function of the fixture, fileName(), whose default is today's name. SetUp calls it when it builds the path. SetUp runs after the object is fully constructed, so an override in a derived fixture takes effect there. The tests that use Drag directly keep their present file, and TearDown still unlinks whatever path file holds.

The alternative is a loop over names inside one test, with a single editor. It would start fewer helpers, but each round after the first would then also depend on a helper that has already finished a drag. That is a separate property, and a failure in one round could spoil the following ones. A parameterised fixture gives each name its own editor and its own line in the results. The price is five more editor starts, which I accept for tests of this kind.

The sequence of press, drag, glide, release and comparison is the same for each name, so I move it from the existing test into a fixture function, dragOntoTarget(). DroppedOnAnotherProgramsWindow then consists of that call. The coordinates, the time limits, the failure message and the final wait for "dragend" with "1" all stay as they are, so the existing case checks what it checks today. Copying the sequence into a second test would invite the two versions to drift apart.

The expected URI gets a small function of its own, fileUri(), because the shared sequence and the new test both need it. It still asks g_filename_to_uri, and it frees the result after copying it. If that call fails it returns a null pointer, which the present test would add straight to a std::string. The new function returns an empty string in that case, so the comparison fails in the ordinary way.

The helper probably builds its URI with the same GLib function or a close relative. A comparison with g_filename_to_uri alone would therefore repeat the library's opinion without stating the expected text. For that reason each new case also carries the escaped file name as a literal, and the test checks that fileUri() ends with it. For "kelo drag 50%20.mid" the literal is kelo%20drag%2050%2520.mid, in which the percent sign has become %25. I compare only the end, because the temporary directory differs between machines.

SetUp has one more gap that matters as soon as the names become unusual. It passes the result of open() directly to close(), so a failed creation goes unnoticed and the test carries on with a path that does not exist. A file system that refuses one of these names would then probably show up as a strange drag failure. I keep the descriptor, assert that it is not negative and report g_strerror(errno). The fatal failure in SetUp also keeps the test body from running.

Reading the answer needs no change. The target's output is read line by line, and a correct URI contains neither a raw line feed nor a raw carriage return, because both are percent-escaped. A target that received a raw line feed would probably print a shortened or split URI, and the equality check on the whole "dropped " line would catch it. So the existing way of waiting for a line is strict enough for these names.

The parameter type needs some attention for gtest's sake. Without a printer, gtest shows a plain struct as its bytes, and here those would be pointer values that differ between runs. A PrintTo function that writes the label keeps the listing stable and readable. The same label, made of letters only, serves as the suffix of the test name, so the line feed or percent sign of the file name never ends up in a test name.

I leave out names that are not valid UTF-8, since I would first have to check what the helper does with such bytes. I also leave out characters such as the ampersand, which some URI functions escape and others pass through, because two different spellings of it can both be right. The five chosen characters have one expected spelling each. What the new test pins down is that the target receives exactly that spelling and that the editor then reports the drag as completed.

@@ -1,5 +1,7 @@
 // A file dragged out of the editor lands in another program's window: the pointer is driven
 // through XTest as a user's hand would, from a press in the editor to a release over the target.
+// The path goes to the helper as a line and to the target as a URI, so file names that either
+// of them has to escape are dragged too.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 // clang-format off
 #include "webview_test_support.hpp"
@@ -78,8 +83,10 @@
     ASSERT_TRUE(editor.start(host->window(), 800, 500)) << editor.error;
     ASSERT_TRUE(editor.waitFor("ready", ""));
     ASSERT_TRUE(editor.openPage());
-    file = ::testing::TempDir() + "kelo drag #1 \xc3\xa9.mid";
-    close(open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    file = ::testing::TempDir() + fileName();
+    const int created = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(created, 0) << "the file to drag: " << g_strerror(errno);
+    close(created);
     display = host->display();
   }
   void TearDown() override { unlink(file.c_str()); }
@@ -106,6 +113,29 @@
     editor.process.send("drag", file);
     ASSERT_TRUE(editor.ping("drag sent"));
   }
+  // The name SetUp gives the dragged file, inside the temporary directory.
+  virtual std::string fileName() const { return "kelo drag #1 \xc3\xa9.mid"; }
+  // The URI a drop of the file has to carry; empty when the path has none.
+  std::string fileUri() const {
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+  }
+  // Drags the file from the editor onto another program's window and checks what arrives there.
+  void dragOntoTarget() {
+    DropTarget target(1000, 100, 400, 300);
+    ASSERT_TRUE(target.waitLine("mapped", 10));
+    moveTo(400, 250);
+    button(true);
+    startDrag();
+    glide(400, 250, 1200, 250);
+    button(false);
+    auto dropped = target.waitLine("dropped ", 10);
+    ASSERT_TRUE(dropped) << "nothing arrived at the drop target";
+    EXPECT_EQ(*dropped, "dropped " + fileUri());
+    EXPECT_TRUE(editor.waitFor("dragend", "1"));
+  }
 
   std::unique_ptr<HostWindow> host;
   Editor editor;
@@ -113,21 +143,7 @@
   Display* display = nullptr;
 };
 
-TEST_F(Drag, DroppedOnAnotherProgramsWindow) {
-  DropTarget target(1000, 100, 400, 300);
-  ASSERT_TRUE(target.waitLine("mapped", 10));
-  moveTo(400, 250);
-  button(true);
-  startDrag();
-  glide(400, 250, 1200, 250);
-  button(false);
-  auto dropped = target.waitLine("dropped ", 10);
-  ASSERT_TRUE(dropped) << "nothing arrived at the drop target";
-  char* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(*dropped, std::string("dropped ") + expected);
-  g_free(expected);
-  EXPECT_TRUE(editor.waitFor("dragend", "1"));
-}
+TEST_F(Drag, DroppedOnAnotherProgramsWindow) { dragOntoTarget(); }
 
 TEST_F(Drag, ReleasedWhereNothingTakesItIsCancelled) {
   moveTo(400, 250);
@@ -169,5 +185,38 @@
   EXPECT_TRUE(ended);
 }
 
+// A file name that the line to the helper or the URI has to escape.
+struct EscapedName {
+  const char* label;  // letters only: it ends the test's name
+  const char* name;
+  const char* inUri;  // the name as it stands at the end of the URI
+};
+
+// gtest would print the struct's bytes, pointers that change from run to run.
+void PrintTo(const EscapedName& escaped, std::ostream* out) { *out << escaped.label; }
+
+class DragNamed : public Drag, public ::testing::WithParamInterface<EscapedName> {
+ protected:
+  std::string fileName() const override { return GetParam().name; }
+};
+
+TEST_P(DragNamed, ArrivesUnderItsOwnName) {
+  EXPECT_TRUE(fileUri().ends_with(GetParam().inUri)) << fileUri();
+  dragOntoTarget();
+}
+
+// The backslash stands before an n: sent unescaped, the two would be read as a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DragNamed,
+    ::testing::Values(
+        EscapedName{"LineFeed", "kelo drag\nsecond line.mid", "kelo%20drag%0Asecond%20line.mid"},
+        EscapedName{"CarriageReturn", "kelo drag\rreturn.mid", "kelo%20drag%0Dreturn.mid"},
+        EscapedName{"Backslash", "kelo drag\\new.mid", "kelo%20drag%5Cnew.mid"},
+        EscapedName{"Percent", "kelo drag 50%20.mid", "kelo%20drag%2050%2520.mid"},
+        EscapedName{"QuestionMark", "kelo drag take 2?.mid", "kelo%20drag%20take%202%3F.mid"}),
+    [](const ::testing::TestParamInfo<EscapedName>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace kelo::test
